The driving-buttons test goes from Left straight to Brake without pressing Right, accepts Brake on a low speed that coasting alone could give, and checks for a resting input after getting off without showing it was active before. It should catch a dead Right or Brake button and an input that was idle anyway.

After the left turn the test releases Left and presses Brake at once, so a Right button that does nothing, or that steers the wrong way, goes unnoticed here. The Brake check has a different weakness. It asks only for a forward speed below 1.0 after one second, and by then the vehicle has been rolling without Accelerate, so it may already be slow. If it rolls at 0.4 and Brake is dead, the speed still reads below 1.0 and the check passes.

I give Right its own second between Left and Brake and expect `car.Input->move.x` above 0.5. A held button pushes the steer's input toward its side, and the output eases toward that, so the value left over from Left can only be negative or near zero. With a dead Right button, x stays at or below roughly zero and the new check fails; with a working one, it should come close to 1. I check the input and not the heading, because the vehicle is coasting by then and I can't be sure that it is still fast enough to turn by a fixed angle.

For Brake I keep the limit of 1.0 and add two checks: `move.y` below -0.5, and a speed lower than the one read just before the press. The speed comparison alone is not enough, since coasting also loses speed, so the input is what ties the result to the button. In the example with 0.4 and a dead Brake, `move.y` stays near zero and the test now fails. Holding Accelerate during this part would give a clearer speed drop, but it would drive the vehicle further and change more of the scenario than I need.

The last part has the same kind of hole. It presses Accelerate, steps five frames, gets off and expects a zero input. If the press never reached the vehicle, the input could be zero all along. I therefore expect a non-zero input before `Leave`. I don't ask for a particular size, because five frames are only the start of the easing and a small remainder from Brake may still be in the value.

@@ -309,8 +309,19 @@
     // from -175 to 170 is 345, which becomes -15, a left turn.
     EXPECT_LT(std::remainder(heading() - before, 360.0f), -5.0f) << "Kiri turns it to the left";
     buttons["Left"]->OnPointerUp();
+    // What Left leaves behind is negative and fades toward zero, so a clearly positive x can only
+    // come from this press.
+    press("Right");
+    s.f.h.RunSeconds(1.0f);
+    EXPECT_GT(car.Input->move.x, 0.5f) << "Kanan steers to the right";
+    buttons["Right"]->OnPointerUp();
+    // The vehicle has been rolling without Gas and may be slow already, so a low speed alone does
+    // not show that the brake works: the input has to point backward as well.
+    const float rolling = car.GetForwardVelocity();
     press("Brake");
     s.f.h.RunSeconds(1.0f);
+    EXPECT_LT(car.Input->move.y, -0.5f) << "Rem reaches the vehicle's input";
+    EXPECT_LT(car.GetForwardVelocity(), rolling) << "slower than before Rem";
     EXPECT_LT(car.GetForwardVelocity(), 1.0f) << "Rem slows it down";
     buttons["Brake"]->OnPointerUp();
     s.f.h.RunSeconds(1.0f);
@@ -318,6 +329,7 @@
     // Walking again, the buttons are gone and the vehicle's input is at rest.
     press("Accelerate");
     s.f.h.Step(5);
+    EXPECT_NE(car.Input->move, engine::Vec2(0.0f)) << "there is an input to put to rest";
     // Accelerate is still held when the player gets off and receives no OnPointerUp from the test,
     // so a zero input afterwards shows that leaving itself puts it to rest.
     s.manager->Leave();
